The buy popup for power-ups hides several failures. A button row that the popup does not have can still buy a pack, and it may belong to a different power-up. A pack without a picture silently leaves the old icon in its row. When coins are short and no coin offer can be made, the buy button does nothing and the log stays silent. Refuse a row that does not exist, without spending coins, and log each of these cases. The existing errors for a bad power-up or pack should also state the accepted range, so that a wrongly wired scene can be diagnosed from the log.

Buy does plain arithmetic: it adds value to the number of slots times _startIndex and passes the sum to BuyPowerup. It never checks that value is one of the popup's own rows. The index check in _BuyPowerup covers the whole range of packs, so it cannot tell that a valid pack came from an invalid row. With two slots and _startIndex 0, which is the first aid pair, Buy(2) yields 2 + 2 * 0 = 2. Pack 2 is a legitimate index, so the popup charges for an untouchable pack while it displays first aid.

The same mistake looks different for another pair. With _startIndex 2, Buy(2) yields pack 6, which _BuyPowerup rejects with "BuyPowerupMenu: no pack 6". That message names a number nobody bound to a button, so it does not lead back to the wrong row. Checking the row in Buy, before the conversion, handles both situations. Buy(2) then logs "BuyPowerupMenu: no row 2, expected 0 to 1" and returns, so BuyPowerup is not reached and no coins are spent. Tightening the check in _BuyPowerup to the current pair would be the alternative, but that function accepts any pack index by design, and its message would still report a pack instead of the row.

Three places then need the same test and nearly the same message: the power-up in Show, the row in Buy and the pack in _BuyPowerup. I put it into one small function, CheckIndex, in the anonymous namespace, which returns true for a valid index and otherwise logs the kind of index, the bad value and the accepted range. The start of the two existing messages stays as it is and only the range is appended, so a search for "no power-up" or "no pack" still finds them. For example, a power-up of 3 now gives "BuyPowerupMenu: no power-up 3, expected 0 to 2". Show still answers the waiting callback with false in that case, because only the condition and the message change there.

ShowSlot has a quieter problem. It calls SetSprite only when pack is below powerupSprites.size(), and otherwise does nothing. If the scene sets four pictures, pack 4 gets its caption, description and price, but the icon keeps whatever sprite it had, possibly that of another power-up shown earlier. The new lines log "BuyPowerupMenu: no picture for pack 4, only 4 set" and leave the icon alone. I do not clear the sprite, because an Image without one draws a plain coloured rectangle, and I do not refuse the row either, since the pack can still be sold. A slot without an icon stays silent, as it needs no picture.

This message does not go through CheckIndex. The list of pictures may be empty, and a range of "0 to -1" would be confusing, whereas the number of pictures that are set is useful in every case.

The last gap is in BuyPlantOrPowerup. CoinShortfall::Offer returns false, with nothing shown, when no coin pack covers the shortfall, and that result is discarded today. The player presses the button and sees nothing, and the log does not explain it. I keep the result and, when it is false, log the pack, its price and the player's coins, which are the numbers needed to compare the price with the coin packs. The popup stays open and its callback stays pending, because the player can still try the other row or go back. Answering false here would leave the opener answered while the popup is still on the screen.

The failure branch after Offer uses only value, price and Upgrade::GetCoins(), so it does not depend on the popup's members. The two lambdas and the checked reference they capture stay the same, so accepting or refusing an offer works as before.

Existing tests call Buy(0), Buy(1) and BuyPowerup(6). Both rows are valid, and 6 is still refused with one error from _BuyPowerup. New tests should pin down that Buy(2) and Buy(-1) leave the coins and charges unchanged on the first aid and untouchable pairs, and that the callback has not been called afterwards. If the log can be captured, they should also check the missing picture and the missing offer.

@@ -28,6 +28,14 @@
 // Charges of power-up id added by pack v: POWERUP_ADD_COUNT[v + PACKS_PER_POWERUP x id].
 constexpr int PACKS_PER_POWERUP = 7;
 
+// Whether index lies in 0..count - 1; if not, the log names what was asked for and the valid range.
+bool CheckIndex(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  engine::LogError("BuyPowerupMenu: no " + what + " " + std::to_string(index) + ", expected 0 to " +
+                   std::to_string(count - 1));
+  return false;
+}
+
 void SetText(engine::ui::Text* text, std::string_view value) {
   if (text) text->SetText(std::string(value));
 }
@@ -40,8 +48,7 @@
 }
 
 void BuyPowerupMenu::Show(int powerup, BaseMenu* back, Callback callback) {
-  if (powerup < 0 || powerup >= POWERUP_COUNT) {
-    engine::LogError("BuyPowerupMenu: no power-up " + std::to_string(powerup));
+  if (!CheckIndex("power-up", powerup, POWERUP_COUNT)) {
     // The popup was never opened here, so the waiting opener is answered at once.
     if (callback) callback(false);
     return;
@@ -62,12 +69,21 @@
   SetText(slot.caption.get(), row.Line(language, ShopDesc::NAME_LINE));
   SetText(slot.description.get(), row.Line(language, ShopDesc::FIRST_LINE));
   SetText(slot.price.get(), row.price);
-  if (slot.icon && pack < static_cast<int>(powerupSprites.size()))
-    slot.icon->SetSprite(powerupSprites[static_cast<std::size_t>(pack)]);
+  if (!slot.icon) return;
+  if (pack >= static_cast<int>(powerupSprites.size())) {
+    // The pack can still be sold, so the row stays and only its picture is left as it was.
+    engine::LogError("BuyPowerupMenu: no picture for pack " + std::to_string(pack) + ", only " +
+                     std::to_string(powerupSprites.size()) + " set");
+    return;
+  }
+  slot.icon->SetSprite(powerupSprites[static_cast<std::size_t>(pack)]);
 }
 
 void BuyPowerupMenu::Buy(int value) {
-  BuyPowerup(value + static_cast<int>(slots.size()) * _startIndex);
+  const int rowCount = static_cast<int>(slots.size());
+  // Any other row would give a pack that this popup does not show, or none at all.
+  if (!CheckIndex("row", value, rowCount)) return;
+  BuyPowerup(value + rowCount * _startIndex);
 }
 
 void BuyPowerupMenu::BuyPowerup(int value) {
@@ -80,18 +96,20 @@
 void BuyPowerupMenu::BuyPlantOrPowerup(int value, int price, BuyFunc buyFunc) {
   // The answer may come after this popup is gone, hence the checked reference.
   const engine::Ref<BuyPowerupMenu> self = this;
-  CoinShortfall::Offer(
+  const bool offered = CoinShortfall::Offer(
       waitMenu.get(), this, price, [self, value, buyFunc] { return self && (self.get()->*buyFunc)(value); },
       [self] {
         if (self && self->_callback) self->ClickBackButton();
       });
+  if (offered) return;
+  // Nothing was shown, so to the player the button seems dead. The popup stays open for the other
+  // row or the back button.
+  engine::LogError("BuyPowerupMenu: no coin offer for pack " + std::to_string(value) + ", price " +
+                   std::to_string(price) + ", coins " + std::to_string(Upgrade::GetCoins()));
 }
 
 bool BuyPowerupMenu::_BuyPowerup(int value) {
-  if (value < 0 || value >= PACK_COUNT) {
-    engine::LogError("BuyPowerupMenu: no pack " + std::to_string(value));
-    return false;
-  }
+  if (!CheckIndex("pack", value, PACK_COUNT)) return false;
   if (!Upgrade::SpendCoins(CONST::PRICE_SPEC[static_cast<std::size_t>(value)])) return false;
   // Each pack has a charge count for all three ids: pack 3 reads entries 3, 10 and 17.
   for (int id = 0; id < POWERUP_COUNT; ++id)
